The load generator draws its datagram types from fixed weights: 60 requests for peers, 40 heartbeats, 21 percentage reports and 1 statistics message. Measuring a tracker under another load, such as peer requests alone, means recompiling.

Add a `--mix` option taking `name=weight` parts separated by commas, with the names `peers`, `heartbeat`, `percent` and `stats`. A type left out is not drawn. Malformed mixes, and mixes with neither `peers` nor `stats` weighted, should get the usage text. The `PLAYERS` line should end with the mix in use. Without the option, the draw stays as it is.

The types a logged-in player sends come from `kMix`, a constexpr table of four weights: 60 for `kRequestPeerInfo`, 40 for `kHeartbeat`, 21 for `kReportPercent` and 1 for `kDownloadStats`. `PickType` sums them to 122, takes `random_() % total`, and walks the table until the remainder falls below a weight. Nothing on the command line reaches that table, although rates, swarm sizes and the seed can all be set there.

The weights are estimates, and the comment above them says so for the largest one: the 60 peer requests rest on a core knowing no peers for a tenth of a download. If that share is really higher, the tracker has more peer lists to build, and the maximum this program prints describes a different load. Somebody who wants to know how much peer requests cost compared with percentage reports has to change the source and rebuild.

I make the mix part of `Options`, as a vector of `MixWeight` that starts as a copy of `kMix`. `PickType` then walks `o_.mix` instead of `kMix`, with the same arithmetic. Because the default vector holds the same types and weights in the same order, a given remainder selects the same type as before. A run with a fixed seed and no `--mix` therefore draws the same sequence of types from the same random numbers.

For the syntax I prefer named parts to four bare numbers. A value such as `60,40,21,1` depends on remembering the table's order, and swapping two numbers would give a plausible but wrong measurement without any complaint. With `peers=60,heartbeat=40,percent=21,stats=1` the command explains itself. The names need a home, so `MixWeight` gains a `name` member and `kMix` remains the one place that ties a type to its name and its default weight.

A type that is left out could either keep its default weight or drop out of the mix. I choose the second, because the most useful experiments isolate something: `--mix peers=1` should mean peer requests and no other drawn type. If omitted types kept their defaults, that command would instead produce 1 peer request against 40 heartbeats and 21 reports, which is nearly the opposite of what it appears to ask for. `ParseMix` gets this behaviour simply by starting from an empty vector and adding the named types.

Two inputs show the effect. With the present table, a remainder of 70 out of 122 is not below 60, becomes 10 after the subtraction, and selects `kHeartbeat`. With `--mix peers=1` the total is 1, the remainder is always 0, and `PickType` returns `kRequestPeerInfo` every time. With `--mix peers=50,stats=50` the total is 100, so a remainder of 49 selects a peer request and a remainder of 50 selects a statistics message. Today both commands end in the usage text, because the value after the unknown key is not even a number.

A total of zero would be a modulo by zero in `PickType`, so a mix whose weights are all 0 must never get that far. A stricter rule covers this case as well. The tracker does not answer heartbeats or percentage reports, so a mix of those alone leaves no answers due. The search for a maximum probably treats a step without answers due as held, and would climb to its highest rate while showing nothing about the server. `ParseMix` therefore demands a positive weight for `peers` or `stats`. The statistics message is itself unanswered, but it makes the player log in again, and that Login is answered.

I apply this rule to echo runs too, although the echo server answers every type. The echo run stands for the limit of the machine, and it is only useful next to a tracker run with the same mix. One rule for both modes also means the result does not depend on whether `--echo` comes before or after `--mix`. Somebody interested mainly in heartbeats can still pass `peers=1,heartbeat=99`, which keeps some answers to time.

The weights go through the existing `Number`, which already refuses empty text, trailing characters and negative values. It does accept fractions and values up to 1e12, so `ParseMix` additionally requires a whole number of at most `kMaxMixWeight`, which is 1,000,000. Four weights at that bound add up to 4,000,000, so the 32-bit sum in `PickType` cannot wrap. An unknown name, a repeated name, a part without an equals sign and a trailing comma all give `nullopt`, and `Parse` passes that on in the same way as for its other options.

Figures from two different mixes are not comparable, so the output has to say which mix produced them. The `PLAYERS` line already carries the seed for a similar reason, and I append `mix=` to it, written by `MixText` in the syntax that `--mix` reads. The text can be copied back into a command to repeat a run. Putting it at the end leaves the existing fields where they are, but a script that expects the line to stop after the seed would have to allow for one more field.

The description at the top of the program says that datagrams go out in the mix a core sends, which is no longer always true, so that sentence has to mention `--mix`. The usage text gets the option with its four names, since a refused value prints that text and the reader needs the names there.

A check of this should first confirm that a run without the option ends its `PLAYERS` line with `mix=peers=60,heartbeat=40,percent=21,stats=1`. It should then confirm that `peers=1` is accepted and echoed back as given, and that `heartbeat=1`, `peers=0`, `peers=1,peers=2`, `peers=1.5`, `peers=1,` and `login=1` each end with exit status 2. An echo run with `peers=1` at a small fixed rate would also exercise `PickType` on a vector with a single entry.

@@ -4,7 +4,7 @@
 // Players sit behind many loopback addresses (per-address players each, one
 // socket per address) in one large swarm and many small ones. Once they are
 // logged in (tracker mode), datagrams go out at a fixed offered rate, in the
-// mix a core sends, whether or not the answers keep up; every answer is
+// mix a core sends (or that of --mix), whether or not answers keep up; each is
 // checked and timed. The rate then steps up until fewer than 99 % of the
 // answers due come back, or their 99th percentile passes a bound, or the
 // generator itself cannot send that fast; the last rate that held is the
@@ -57,10 +57,14 @@
 // end; after its 110 a player logs in again for its next download.
 struct MixWeight {
   std::uint32_t type;
+  const char* name;  // in --mix and on the PLAYERS line
   std::uint32_t weight;
 };
-constexpr MixWeight kMix[] = {
-    {tm::kRequestPeerInfo, 60}, {tm::kHeartbeat, 40}, {tm::kReportPercent, 21}, {tm::kDownloadStats, 1}};
+constexpr MixWeight kMix[] = {{tm::kRequestPeerInfo, "peers", 60},
+                              {tm::kHeartbeat, "heartbeat", 40},
+                              {tm::kReportPercent, "percent", 21},
+                              {tm::kDownloadStats, "stats", 1}};
+constexpr std::uint32_t kMaxMixWeight = 1'000'000;  // of one type: the sum stays within 32 bits
 constexpr std::uint8_t kPercentStep = 5;
 
 // Bounds of the measure.
@@ -107,6 +111,9 @@
   std::int64_t idle_wait_us = 0;
   // Only one step, at this rate, for half_seconds (0: find the maximum).
   double fixed_rate = 0;
+  // The types drawn for players logged in, in proportion to their weights: a
+  // core's own mix unless --mix gives another.
+  std::vector<MixWeight> mix = std::vector<MixWeight>(std::begin(kMix), std::end(kMix));
 };
 
 std::int64_t NowNs() {
@@ -268,9 +275,9 @@
 
   std::uint32_t PickType() {
     std::uint32_t total = 0;
-    for (const auto& m : kMix) total += m.weight;
+    for (const auto& m : o_.mix) total += m.weight;
     std::uint32_t r = static_cast<std::uint32_t>(random_() % total);
-    for (const auto& m : kMix) {
+    for (const auto& m : o_.mix) {
       if (r < m.weight) return m.type;
       r -= m.weight;
     }
@@ -519,6 +526,43 @@
   return v;
 }
 
+// The mix of --mix: name=weight parts separated by commas, the names those
+// of kMix. A type left out is not in the mix. Refused: an unknown or repeated
+// name, a weight that is not a whole number up to kMaxMixWeight, and a mix
+// the tracker would never answer, since no rate could miss with it.
+std::optional<std::vector<MixWeight>> ParseMix(std::string_view text) {
+  std::vector<MixWeight> mix;
+  bool answered = false;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto named = [&](const MixWeight& m) { return part.substr(0, equals) == m.name; };
+    const auto* known = std::find_if(std::begin(kMix), std::end(kMix), named);
+    if (known == std::end(kMix) || std::any_of(mix.begin(), mix.end(), named)) return std::nullopt;
+    const auto weight = Number(part.substr(equals + 1));
+    if (!weight || *weight > kMaxMixWeight || *weight != std::floor(*weight)) return std::nullopt;
+    mix.push_back({known->type, known->name, static_cast<std::uint32_t>(*weight)});
+    // A 110 has no answer itself, but the Login that follows it has.
+    if (*weight > 0 && (known->type == tm::kRequestPeerInfo || known->type == tm::kDownloadStats)) answered = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (!answered) return std::nullopt;
+  return mix;
+}
+
+// The mix as --mix takes it.
+std::string MixText(const std::vector<MixWeight>& mix) {
+  std::string text;
+  for (const auto& m : mix) {
+    if (!text.empty()) text += ',';
+    text += std::string(m.name) + "=" + std::to_string(m.weight);
+  }
+  return text;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   bool have_target = false;
@@ -545,6 +589,12 @@
       auto ip = pn::IsDottedIpv4(value) ? pn::ParseIpv4(value) : std::nullopt;
       if (!ip || !pn::IsLoopbackIp(*ip)) return std::nullopt;
       o.first_ip = *ip;
+      continue;
+    }
+    if (key == "--mix") {
+      auto mix = ParseMix(value);
+      if (!mix) return std::nullopt;
+      o.mix = *mix;
       continue;
     }
     auto n = Number(value);
@@ -645,7 +695,7 @@
     std::fputs("usage: kestra-bench-tracker-load --target 127.x.y.z:PORT [--echo] [--server-pid PID] [--big N]\n"
                 "  [--small-swarms N] [--small-size N] [--per-address N] [--first-ip 127.x.y.z] [--start-rate R]\n"
                 "  [--step-factor F] [--max-rate R] [--step-seconds S] [--half-seconds S] [--window N] [--seed N]\n"
-                "  [--idle-wait-us U] [--fixed-rate R]\n",
+                "  [--idle-wait-us U] [--fixed-rate R] [--mix peers=W,heartbeat=W,percent=W,stats=W]\n",
                 stderr);
     return 2;
   }
@@ -656,8 +706,8 @@
   Roster roster(swarms, o.per_address, o.first_ip);
   Generator generator(o, roster);
   if (!generator.Open()) return 1;
-  std::printf("PLAYERS players=%zu addresses=%zu per_address=%u swarms=%zu seed=%u\n", roster.players().size(),
-              roster.places().size(), o.per_address, swarms.size(), o.seed);
+  std::printf("PLAYERS players=%zu addresses=%zu per_address=%u swarms=%zu seed=%u mix=%s\n", roster.players().size(),
+              roster.places().size(), o.per_address, swarms.size(), o.seed, MixText(o.mix).c_str());
   std::fflush(stdout);
 
   if (o.echo) {
